The notebook tests use members made of digits almost everywhere, so they say nothing about letter case. TNoteBook2 promises that members differing only in ASCII letter case are the same member, yet a notebook that compared them exactly would still pass. Please cover words in different letter cases when members are added, removed and replaced, and when a notebook read from a file is changed for the first time. The tests should also show that a member keeps the spelling it came in with, including after a save, and that non-ASCII letters stay distinct.

TNoteBook2 is declared as a set whose members are compared as texts, ignoring ASCII letter case. That rule only matters for members with letters in them, and the tests here work mostly with digits. The description at the top of the file says that members are kept as texts and that the number forms act as their decimal texts, but it does not mention letter case either.

The gap shows in the table of number cases. Its rows hold members such as "1", "012", "-3" and "5000000", and one row has no members. None of these texts has a second spelling in another letter case, so folding the case before the comparison or leaving it out gives the same counts and the same order for every one of these rows.

A concrete input makes the difference plain. Take a notebook with "Apple" and "7" and add "APPLE", "pear", "apple" and "Pear". Under the declared rule only "pear" is new, so AddItems returns 1 and the members are "Apple", "7", "pear". With an exact comparison all four texts would be new and the call would return 4. The present number rows have nothing to tell these two behaviours apart, whereas the new adding test fails on the second.

I keep this to tests, because the rule is already declared and what is missing is a check that holds it in place. I write separate tests for adding, removing and replacing instead of putting words into the existing digit tests. A failure then names the operation and the rule at once, and the existing expectations stay as they are.

For adding, the spelling that stays matters as well as the count. AddItems appends entries that are not yet members, so "Apple" has to stay "Apple" after "APPLE" is offered, and the list has to be checked as text. I also add "7A", "7a" and "7" to a notebook that holds "7". Only "7A" is new there, which shows that a digit in front of a letter does not turn the text into the number.

The rule speaks of ASCII letters, so its limit deserves a check too. The full-width "Ａ" and "ａ" are an upper and a lower case form outside ASCII, and adding both must count 2. "T恤" and "t恤" differ in an ASCII letter next to a Chinese character, so only the first of them is added. Together these two checks catch both a folding that reaches too far and one that gives up as soon as a text contains other characters.

Removal has one more question, namely which member goes when several match. RemoveItems is declared to take the first occurrence. With "pear", "Apple", "7", "apple", "Ａ" and the entry "APPLE", the member that goes is "Apple", although neither spelling equals the entry exactly. An exact comparison would return 0 and leave all five members in place.

After that removal "apple" is still a member, so adding "Apple" must return 0. Once "Apple" and "PEAR" are removed in one call, with the unknown "fig" adding nothing to the count, no spelling of apple is left and "APPLE" can come back as a new member. This sequence checks that the membership count follows the list, and not only that a single look-up folds the case.

SetItems differs from AddItems because it takes the list as given, repeats included. Setting "Apple", "APPLE", "apple" on an empty notebook therefore gives three members and a growth of 3, even though they are one member to AddItems. I remove them one call at a time with the entry "apple", "apple" and then "Apple", and each call takes the first one left. I avoid naming the same word twice in a single call here, so that each step has one obvious answer.

Replacing "Apple" with "APPLE" gives a growth of 0, since the count stays at one, but the stored text must change to the new spelling. That is worth a line of its own, because a replacement that skipped members it considered equal would return the right number and leave the old spelling behind.

The number table gets two rows with words in them. In the first, the members "Apple", "2", "apple", "2", "x3" meet the numbers 2, 3, 2, and in the second "Apple" and "3a" meet 3, 3. The table compares the number forms with the text forms, which is exactly what is wanted here: words standing between the numbers must not make the two disagree, and "x3" or "3a" must not be mistaken for 3.

A notebook read from a file is a separate path, because its members are decoded at their first use and indexed at the first change. I load the same file again before each change, so that AddItems, RemoveItems and AddNumbers each get to be the first change after a load. A fourth load calls Prepare first, which is meant to do that work early and must give the same answers. For the members "Apple", "2", "apple", "梨", adding "APPLE", "Fig", "fig" returns 1, while removing "APPLE" and "2" returns 2 and leaves "apple" and "梨".

The last test goes through a save. The file should hold the members as they were entered, so "Apple", "2" and "PEAR" must be read back in those spellings and not in a folded form. A second list then loads the file and removes "apple" and "pear", which leaves "2". Folding belongs to the comparison, and a saved notebook should not lose the user's spelling to it.

Both file tests need a notes file with one notebook, so I add a small helper, OneNoteBook, next to Numbers. It encodes the members with EncodeTextList and Base64Encode, which keeps the expected words readable in the tests instead of hiding them in a Base64 literal. The description at the top also gains the letter case rule, since it is now one of the things that this file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests three store types. TNoteBook2 keeps members as texts and reports how many each change adds
- * or removes; its number forms must act as their decimal texts. TNoteBookList2 loads and saves
+ * or removes; texts that differ only in ASCII letter case are the same member, and its number
+ * forms must act as their decimal texts. TNoteBookList2 loads and saves
  * NOTEBOOK elements whose LIST holds the members in Base64, and makes seven default notebooks from
  * a word package. TWordSenCross maps word numbers to comma-separated sentence lists, either built
  * from sentences or loaded from a file's WL and SL lists.
@@ -25,6 +26,13 @@
     for (std::int32_t n = first; n <= last; ++n)
         texts.push_back(std::to_string(n));
     return texts;
+}
+
+// The text of a notes file with one notebook that holds the members.
+std::string OneNoteBook(const TTextList& members)
+{
+    return "<PACKAGE><NOTEBOOK NBNAME=\"words\"><LIST>" + Base64Encode(EncodeTextList(members)) +
+           "</LIST></NOTEBOOK></PACKAGE>";
 }
 
 }  // namespace
@@ -40,6 +48,22 @@
     // Members compare as texts, so both count.
     EXPECT_EQ(noteBook.AddItems({"012", "12"}), 2) << "12 and 012 are different members";
     EXPECT_EQ(noteBook.AddItems({}), 0);
+}
+
+TEST(NoteBook, AddItemsTakesAWordInAnyLetterCaseAsOneMember)
+{
+    TNoteBook2 noteBook;
+    noteBook.SetItems({"Apple", "7"});
+    // "APPLE" and "apple" are the member already there, and "Pear" repeats the "pear" just added.
+    EXPECT_EQ(noteBook.AddItems({"APPLE", "pear", "apple", "Pear"}), 1);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("Apple", "7", "pear")) << "a member keeps its spelling";
+    // A digit in front of the letter does not make the text a number.
+    EXPECT_EQ(noteBook.AddItems({"7A", "7a", "7"}), 1);
+    // Only ASCII letters are folded: the full-width forms stay apart, while the ASCII letter
+    // beside a Chinese character does not tell two texts apart.
+    EXPECT_EQ(noteBook.AddItems({"Ａ", "ａ"}), 2);
+    EXPECT_EQ(noteBook.AddItems({"T恤", "t恤"}), 1);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("Apple", "7", "pear", "7A", "Ａ", "ａ", "T恤"));
 }
 
 TEST(NoteBook, RemoveItemsRemovesMembersAndKeepsTheOrder)
@@ -65,6 +89,24 @@
     EXPECT_THAT(noteBook.Items(), ElementsAre("1", "3"));
 }
 
+TEST(NoteBook, RemoveItemsFindsAWordInAnyLetterCase)
+{
+    TNoteBook2 noteBook;
+    noteBook.SetItems({"pear", "Apple", "7", "apple", "Ａ"});
+    // Both spellings of the word match; the first in the list goes.
+    EXPECT_EQ(noteBook.RemoveItems({"APPLE"}), 1);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("pear", "7", "apple", "Ａ"));
+    EXPECT_EQ(noteBook.AddItems({"Apple"}), 0) << "the other spelling is still a member";
+    EXPECT_EQ(noteBook.RemoveItems({"ａ"}), 0) << "full-width letters are not folded";
+    // "fig" matches nothing, so the count is 2.
+    EXPECT_EQ(noteBook.RemoveItems({"Apple", "PEAR", "fig"}), 2);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("7", "Ａ"));
+    EXPECT_EQ(noteBook.RemoveItems({"apple"}), 0);
+    // With no spelling left the word is new again, in the letter case it comes back in.
+    EXPECT_EQ(noteBook.AddItems({"APPLE"}), 1);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("7", "Ａ", "APPLE"));
+}
+
 TEST(NoteBook, NumbersActAsTheirDecimalTexts)
 {
     struct Case {
@@ -78,6 +120,8 @@
         {"a leading zero is another member", {"012", "12"}, {12, 12}},
         {"negative and huge", {"-3", "5000000", "4194304"}, {-3, 5000000, 4194303, 4194304}},
         {"empty notebook", {}, {7, 7}},
+        {"words among the numbers", {"Apple", "2", "apple", "2", "x3"}, {2, 3, 2}},
+        {"words only", {"Apple", "3a"}, {3, 3}},
     };
     for (const Case& c : cases) {
         TNoteBook2 byNumber;
@@ -109,6 +153,26 @@
     EXPECT_EQ(noteBook.SetItems(Numbers(1, 5)), 3);
     // "8" was dropped by the last SetItems, so adding it counts again.
     EXPECT_EQ(noteBook.AddItems({"8"}), 1) << "the old members are gone from the index";
+}
+
+TEST(NoteBook, SetItemsKeepsEverySpellingOfAWord)
+{
+    TNoteBook2 noteBook;
+    // SetItems takes the list as it is, so the three spellings are three members.
+    EXPECT_EQ(noteBook.SetItems({"Apple", "APPLE", "apple"}), 3);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("Apple", "APPLE", "apple"));
+    EXPECT_EQ(noteBook.AddItems({"aPPLE"}), 0);
+    // Each call removes the first one left, whatever its spelling.
+    EXPECT_EQ(noteBook.RemoveItems({"apple"}), 1);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("APPLE", "apple"));
+    EXPECT_EQ(noteBook.RemoveItems({"apple"}), 1);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("apple"));
+    EXPECT_EQ(noteBook.RemoveItems({"Apple"}), 1);
+    EXPECT_THAT(noteBook.Items(), IsEmpty());
+    EXPECT_EQ(noteBook.AddItems({"Apple"}), 1);
+    // The count does not grow, yet the new spelling replaces the old one.
+    EXPECT_EQ(noteBook.SetItems({"APPLE"}), 0);
+    EXPECT_THAT(noteBook.Items(), ElementsAre("APPLE"));
 }
 
 TEST(NoteBook, GetRangeAndGetNumber)
@@ -222,6 +286,54 @@
     EXPECT_FALSE(fresh.LoadFromFile(folder.File("missing.dat")));
     // A failed first load leaves no notebooks at all.
     EXPECT_TRUE(fresh.NoteBooks.empty());
+}
+
+TEST(NoteBookList, FirstChangeAfterALoadIgnoresLetterCase)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("notes2.dat");
+    WriteBytes(path, OneNoteBook({"Apple", "2", "apple", "梨"}));
+    TNoteBookList2 noteBooks;
+    // The file is loaded again before each change, so each one is the first to need the members.
+    ASSERT_TRUE(noteBooks.LoadFromFile(path));
+    EXPECT_EQ(noteBooks.GetNoteBook(0)->AddItems({"APPLE", "Fig", "fig"}), 1);
+    EXPECT_THAT(noteBooks.GetNoteBook(0)->Items(), ElementsAre("Apple", "2", "apple", "梨", "Fig"));
+
+    ASSERT_TRUE(noteBooks.LoadFromFile(path));
+    EXPECT_EQ(noteBooks.GetNoteBook(0)->RemoveItems({"APPLE", "2"}), 2);
+    EXPECT_THAT(noteBooks.GetNoteBook(0)->Items(), ElementsAre("apple", "梨"));
+
+    ASSERT_TRUE(noteBooks.LoadFromFile(path));
+    EXPECT_EQ(noteBooks.GetNoteBook(0)->AddNumbers({2, 3}), 1);
+    EXPECT_THAT(noteBooks.GetNoteBook(0)->Items(), ElementsAre("Apple", "2", "apple", "梨", "3"));
+
+    // Prepare does the same work early and changes no answer.
+    ASSERT_TRUE(noteBooks.LoadFromFile(path));
+    noteBooks.GetNoteBook(0)->Prepare();
+    EXPECT_EQ(noteBooks.GetNoteBook(0)->AddItems({"APPLE"}), 0);
+    EXPECT_EQ(noteBooks.GetNoteBook(0)->RemoveItems({"APPLE"}), 1);
+    EXPECT_THAT(noteBooks.GetNoteBook(0)->Items(), ElementsAre("2", "apple", "梨"));
+}
+
+TEST(NoteBookList, SaveKeepsTheSpellingOfEachMember)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("notes2.dat");
+    WriteBytes(path, OneNoteBook({"Apple", "2"}));
+    TNoteBookList2 noteBooks;
+    ASSERT_TRUE(noteBooks.LoadFromFile(path));
+    EXPECT_EQ(noteBooks.GetNoteBook(0)->AddItems({"APPLE", "PEAR"}), 1);
+    EXPECT_EQ(noteBooks.GetNoteBook(0)->AddItems({"pear"}), 0);
+    ASSERT_TRUE(noteBooks.Save());
+    // Letter case is ignored only in comparisons; the file holds the texts as they were entered.
+    TNodeList file;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    EXPECT_THAT(TNoteBookOp2::ReadList(file.GetNode(0)), ElementsAre("Apple", "2", "PEAR"));
+
+    TNoteBookList2 loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.GetNoteBook(0)->RemoveItems({"apple", "pear"}), 2);
+    EXPECT_THAT(loaded.GetNoteBook(0)->Items(), ElementsAre("2"));
 }
 
 TEST(NoteBookList, MembersFollowTheirNoteBookWhateverHappensBeforeTheirFirstUse)
